The tests of korvex-cli's verify show that it agrees when the AVR flash matches, and that it refuses a file it cannot load. They do not show that verify notices a readable image that differs from the card. Cover a PIC program checked against a blank card, and an AVR image with its first or last flash byte wrong. Neither may be reported as a match.

In `WholeFlash`, the present lines write `flash`, verify the card against the same file and expect exit code 0. That pins only the agreeing half of verify. A verify that read the card and returned 0 for any image, or one that stopped short of the last flash unit, would satisfy that expectation. The test ending just above the configuration word test expects only polls and the release in the frames, so no comparison with card contents takes place there. What is missing is an image that loads properly, a card that is read, and a difference between the two.

For the AVR I put the check straight after the successful verify, because at that point the card is known to agree with `flash`. I copy `bytes`, flip the lowest bit of one byte and verify against the result. I do this for offset 0 and for `bytes.size() - 1`, since an error in the range or unit count is most likely to lose an end of the flash. For an 8192-byte flash the second offset is 8191. If that byte is 0x5A, the altered file asks for 0x5B. Today a verify that overlooks offset 8191 passes, because the only file compared is the one just written. With the new check the same verify exits 0 and fails `EXPECT_NE`.

The PIC case is a test of its own, with a simulator started without any program loaded and `gpasm/card84.hex` as the image. Patching that fixture would mean rewriting its records and checksums, and a blank card already gives a clear difference. A nonzero exit alone would also be satisfied by a run that gave up before reading. I therefore use the same `Frames()` search as the test above it, but require the first frame that is not a poll to come before the last frame. For frames such as "PPX", where X is the release, the index 2 is not less than 2, so the check fails. With one read frame in front of the release, the index 2 is less than 3 and the check passes. An empty log fails as well, because `npos` is not less than `size() - 1` when that subtraction wraps.

I assert `EXPECT_NE(run.exitCode, 0)` rather than a particular code. A mismatch probably exits with 1, but what matters here is that it is not success. I also require that "Verify OK" is absent from the output, so a cheerful message beside a failing code is caught too.

The altered images go into a separate file, `other.hex`, and a separate vector. `flash` and `bytes` therefore stay as they are for the read-back comparison that follows. That read-back also shows that the failed verifies leave the flash contents intact. Each offset has its own `SCOPED_TRACE`, so a failure names the byte that was overlooked. Only tests change, and the existing expectations keep their wording and order.

@@ -39,6 +39,18 @@
         // Polls, and the release as the tool lets go of the programmer.
         EXPECT_EQ(Frames().find_first_not_of("P"), Frames().size() - 1) << Frames();
     }
+}
+
+// The image loads and the card is read: only the comparison can say no.
+TEST_F(CliTrust, ABlankCardIsNeverAMatchForAProgram) {
+    TPtySim sim({"--card", kPicCard});
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string program = Fixture("gpasm/card84.hex").string();
+    const auto run = Card(sim, kPicCard, {"--yes", "verify", "pic", program});
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Verify OK")) << run.out;
+    // More than polls and the release, so the answer comes from the card.
+    EXPECT_LT(Frames().find_first_not_of("P"), Frames().size() - 1) << Frames();
 }
 
 TEST_F(CliTrust, AConfigurationWordTheProgrammerRefusesFailsTheWrite) {
@@ -83,6 +95,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = test.Card(sim, card, {"verify", "pic", flash});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // One bit off at either end of the flash is no match.
+    const std::string other = test.Path("other.hex");
+    for (const std::size_t at : {std::size_t{0}, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> altered = bytes;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ 0x01);
+        WriteText(other, HexData(0, altered) + HexEnd());
+        run = test.Card(sim, card, {"verify", "pic", other});
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Verify OK")) << run.out;
+    }
+
     const std::string back = test.Path("back.hex");
     run = test.Card(sim, card, {"read", "pic", "-o", back, "--data-out", test.Path("ee.hex")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
